The tests for service PARAM de-duplication leave most of the key unproven. Each CODED-CONST in the document is named SID, each RESERVED is named Fill, and both SYSTEM requests use Time with D_A. A key that ignored the SHORT-NAME, or the DOP of a SYSTEM, would therefore go unnoticed there. There is also only one layer, and no DOP is named by SHORT-NAME.

Please cover these differences, a SYSTEM with an unresolved DOP, every PARAM kind that has no key, equal DOP names in two layers, and separate de-duplication objects. New comparisons should not depend on the order of other questions.

The de-duplication object decides whether a service PARAM is imported or passed over, so a wrong key means either a lost PARAM or a repeated one. The key is documented as the SHORT-NAME plus what the PARAM stands for: its constant, its size or the very DOP it references. I want a test for each of those parts, and for each kind of PARAM that has such a key.

The present document does not vary enough for that. RQ_CC_1, RQ_CC_2 and RQ_CC_3 are all named SID and differ only in the values 34, 34 and 46. RQ_R_1, RQ_R_2 and RQ_R_3 are all named Fill. RQ_SYS_1 and RQ_SYS_2 are identical, both Time over D_A. If the name dropped out of the key for CODED-CONST or RESERVED, the answers for those requests would stay exactly as they are.

A concrete pair shows the difference. Today nothing in the document puts the value 34 under a second name. With RQ_CC_4, which is Sub with 34, a correct key answers false after RQ_CC_1, because SID and Sub differ. A key built from the value alone would answer true, and the new expectation would fail. RQ_R_4, which is Pad with 8 bits, does the same for RESERVED, and RQ_R_5 changes Fill to 16 bits.

For SYSTEM I need one request with another DOP and one with another name. RQ_SYS_3 keeps Time and moves to D_B, while RQ_SYS_4 is Date over D_A. D_A and D_B come from the same helper with the same content, so RQ_SYS_3 is told apart from RQ_SYS_1 by the DOP itself and not by what the DOP contains. A SYSTEM that points at MISSING completes the set, since it must have no key at all.

The existing table asks one object all its questions, and its trace only names the request. Adding all comparisons there would make every new row depend on the rows before it, and a failure would be harder to read. I leave that table in place, because a long chain of questions is itself worth testing, and give it just the two questions about the unresolved SYSTEM. Both expect false, like the questions about RQ_V_MISSING beside them.

The comparisons go into a separate table of pairs. For each pair I compare the two keys directly, then ask a fresh VDataObjectUniquness in one order and another fresh one in the reverse order. With RQ_R_1 and RQ_R_3 the lengths are 8 and 4294967304, so the keys must differ and the second question must answer false both ways. With RQ_R_1 and RQ_R_2 the keys match and the second question answers true.

Reading the key through VUniqunessKeyGenerator matters because IsAlreadyKnown returns false both for a new key and for no key. An expected false between RQ_SYS_1 and RQ_SYS_3 could otherwise be satisfied by a generator that gives SYSTEM no key at all. So the pair test also requires both keys to be non-empty. I do not compare the key with a literal text, because its format is an internal matter and a test on it would break without any change in behaviour.

I considered building all PARAMs in memory instead of in XML. For the kinds with a DOP that would mean constructing links by hand and would skip the resolution that a loaded document goes through, so those stay in the document. For the kinds without a key it is the better choice. A DYNAMIC or TABLE-STRUCT needs no content for this question, and an in-memory object avoids inventing tables and rows that no expectation looks at.

The PARAM model has twelve kinds, and the generator makes keys for four of them: CODED-CONST, RESERVED, SYSTEM and VALUE. That leaves eight, while the document holds just PHYS-CONST and LENGTH-KEY from that group. I create one object of each of the eight, give all of them the SHORT-NAME Same, and put them to one VDataObjectUniquness. If any kind started to produce a key from the name, its second question would already answer true.

A DOP named by SHORT-NAME adds two cases. In the layer BV, RQ_V_SN is Speed with a DOP-SNREF to D_A. RQ_V_1 reaches the same D_A through its ID, so the two must share a key, because the key identifies the DOP and not the way it is written. Against RQ_V_3, which should lead to D_B, the same request must differ.

The other case needs a second layer. A whole-document import goes through more than one layer, and two layers can each hold a DOP called D_S. RQ_L_1 in BV and RQ_L_2 in BV_2 are both Load with a DOP-SNREF to D_S, but the DOPs have the IDs D_S_1 and D_S_2. Asked with its own layer, each must be new the first time. Asking both again must answer true, which also shows that changing the layer does not make the object forget its keys.

With two layers, the document text would have to repeat the BASE-VARIANT frame. I move that frame into a small helper that takes the id, the DOPs and the requests, and ServiceDocument calls it once per layer. The layer BV keeps its id, its SHORT-NAME, its two DOPs and its requests, and merely gains D_S_1 and further requests. The fixture looks up BV_2 next to BV and fails in SetUp if either is missing.

Some comments stop being true and have to follow. The RESERVED length of 2^32 + 8 is best described by its request RQ_R_3 and not by being the last one, the remark about the order of questions goes, and the fixture no longer has a single layer. The trace conversion is now needed in two tests, so it becomes a helper that takes a std::wstring. The std::wcslen call then disappears, and with it the need for the cstring header.

What remains is the lifetime of the keys. They belong to one VDataObjectUniquness, so a second object must answer false for RQ_CC_1 even after the first object has stored it, and the first must still answer true afterwards. None of this needs a change in the de-duplication itself. I still have to check that the loader accepts the second BASE-VARIANT and the DOP-SNREF form, though both are ordinary ODX, so they probably load like the rest.

@@ -2,7 +2,6 @@
 // service PARAMs of the same shape, and flattening nested packets.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -46,6 +45,13 @@
 {
     return "<PARAM xsi:type=\"VALUE\" SEMANTIC=\"DATA\"><SHORT-NAME>" + p_name +
            "</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION><DOP-REF ID-REF=\"" + p_dopId + "\"/></PARAM>";
+}
+
+// The DOP is named by its SHORT-NAME, so which DOP is meant depends on the layer.
+std::string ValueBySnref(std::string const& p_name, std::string const& p_dopShortName)
+{
+    return "<PARAM xsi:type=\"VALUE\" SEMANTIC=\"DATA\"><SHORT-NAME>" + p_name +
+           "</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION><DOP-SNREF SHORT-NAME=\"" + p_dopShortName + "\"/></PARAM>";
 }
 
 // A PHYS-CONST, SYSTEM or LENGTH-KEY over the DATA-OBJECT-PROP.
@@ -68,13 +74,23 @@
            "</SHORT-NAME><BYTE-POSITION>3</BYTE-POSITION><BIT-LENGTH>" + p_bitLength + "</BIT-LENGTH></PARAM>";
 }
 
-// Each REQUEST holds the PARAM of one question; the pairs below are asked
-// in this order.
+// One text serves as ID and SHORT-NAME of the layer. The DOPs and requests are inserted as they are
+// and must be complete elements.
+std::string BaseVariant(std::string const& p_id, std::string const& p_dops, std::string const& p_requests)
+{
+    return "<BASE-VARIANT ID=\"" + p_id + "\"><SHORT-NAME>" + p_id +
+           "</SHORT-NAME>\n<DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>" + p_dops +
+           "</DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>\n<REQUESTS>" + p_requests +
+           "</REQUESTS></BASE-VARIANT>\n";
+}
+
+// Each REQUEST holds the single PARAM that a question is about. BV holds all requests but RQ_L_2,
+// which stands in the second layer BV_2.
 std::string ServiceDocument()
 {
     // The id MISSING has no entry among the DATA-OBJECT-PROPS below, so that reference stays
-    // unresolved. The last RESERVED length is 2^32 + 8: cut down to 32 bits it would read 8 and
-    // wrongly equal the two before it.
+    // unresolved. The RESERVED length of RQ_R_3 is 2^32 + 8: cut down to 32 bits it would read 8
+    // and wrongly equal RQ_R_1 and RQ_R_2.
     std::string const requests =
         Request("RQ_CC_1", CodedConst("SID", "34")) + Request("RQ_CC_2", CodedConst("SID", "34")) +
         Request("RQ_CC_3", CodedConst("SID", "46")) + Request("RQ_V_1", Value("Speed", "D_A")) +
@@ -83,22 +99,41 @@
         Request("RQ_SYS_1", WithDop("SYSTEM", "Time", "D_A")) + Request("RQ_SYS_2", WithDop("SYSTEM", "Time", "D_A")) +
         Request("RQ_PC", WithDop("PHYS-CONST", "Const", "D_A")) + Request("RQ_LK", WithDop("LENGTH-KEY", "Len", "D_A")) +
         Request("RQ_R_1", Reserved("Fill", "8")) + Request("RQ_R_2", Reserved("Fill", "8")) +
-        Request("RQ_R_3", Reserved("Fill", "4294967304"));
+        Request("RQ_R_3", Reserved("Fill", "4294967304")) +
+        // A constant and a size from above under another SHORT-NAME, then another size.
+        Request("RQ_CC_4", CodedConst("Sub", "34")) + Request("RQ_R_4", Reserved("Pad", "8")) +
+        Request("RQ_R_5", Reserved("Fill", "16")) +
+        // The DOP of RQ_V_1, this time found by its SHORT-NAME.
+        Request("RQ_V_SN", ValueBySnref("Speed", "D_A")) +
+        // RQ_SYS_1 with another DOP, with another SHORT-NAME, and a SYSTEM without a DOP to find.
+        Request("RQ_SYS_3", WithDop("SYSTEM", "Time", "D_B")) + Request("RQ_SYS_4", WithDop("SYSTEM", "Date", "D_A")) +
+        Request("RQ_SYS_MISSING", WithDop("SYSTEM", "Lost", "MISSING")) +
+        Request("RQ_L_1", ValueBySnref("Load", "D_S"));
+    // Reads like RQ_L_1, but D_S is another DOP in the second layer.
+    std::string const otherRequests = Request("RQ_L_2", ValueBySnref("Load", "D_S"));
     // D_A and D_B come from the same helper and differ in the id and SHORT-NAME passed in, so
     // telling them apart needs the identity of the DOP and not just its content.
+    std::string const dops = OdxTestSupport::IdenticalDop("D_A", "<SHORT-NAME>D_A</SHORT-NAME>") +
+                             OdxTestSupport::IdenticalDop("D_B", "<SHORT-NAME>D_B</SHORT-NAME>") +
+                             OdxTestSupport::IdenticalDop("D_S_1", "<SHORT-NAME>D_S</SHORT-NAME>");
+    // The two DOPs named D_S differ in nothing but their id.
+    std::string const otherDops = OdxTestSupport::IdenticalDop("D_S_2", "<SHORT-NAME>D_S</SHORT-NAME>");
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ODX xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" MODEL-VERSION="2.2.0">
   <DIAG-LAYER-CONTAINER ID="DLC"><SHORT-NAME>DLC</SHORT-NAME><BASE-VARIANTS>
-  <BASE-VARIANT ID="BV"><SHORT-NAME>BV</SHORT-NAME>
-  <DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>)" +
-           OdxTestSupport::IdenticalDop("D_A", "<SHORT-NAME>D_A</SHORT-NAME>") +
-           OdxTestSupport::IdenticalDop("D_B", "<SHORT-NAME>D_B</SHORT-NAME>") +
-           "</DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>\n<REQUESTS>" + requests +
-           "</REQUESTS></BASE-VARIANT></BASE-VARIANTS></DIAG-LAYER-CONTAINER>\n</ODX>\n";
-}
-
-// Loads the service document anew for each test and gives access to its single layer and to the
-// one PARAM of a request.
+)" + BaseVariant("BV", dops, requests) +
+           BaseVariant("BV_2", otherDops, otherRequests) + "</BASE-VARIANTS></DIAG-LAYER-CONTAINER>\n</ODX>\n";
+}
+
+// Copies the wide characters one by one into a narrow string for a trace, which loses nothing
+// because the request names are plain ASCII.
+std::string Narrow(std::wstring const& p_text)
+{
+    return std::string(p_text.begin(), p_text.end());
+}
+
+// Loads the service document anew for each test and gives access to its two layers, to the one
+// PARAM of a request and to the key of a PARAM.
 class DataObjectUniqunessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +143,8 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // the layer without asking again.
         ASSERT_NE(mpLayer, nullptr);
+        mpOtherLayer = mpLoad->FindDiagLayer(L"BV_2");
+        ASSERT_NE(mpOtherLayer, nullptr);
     }
 
     // Returns the first PARAM, which is the only one in each request of this document. The check
@@ -120,10 +157,20 @@
         return *pRequest->ParamCollection().begin();
     }
 
-    // Holds the loaded document for the length of the test. The layer pointer below is looked up
-    // in it and is not owned here.
+    // The key tells a PARAM without a key from one that is merely new, which IsAlreadyKnown
+    // answers alike. Each call uses a generator of its own.
+    static std::wstring KeyOf(VParam& p_param, VDiagLayer& p_layer)
+    {
+        VUniqunessKeyGenerator generator(p_layer);
+        p_param.Accept(generator);
+        return generator.GetKey();
+    }
+
+    // Holds the loaded document for the length of the test. The layer pointers below are looked up
+    // in it and are not owned here.
     std::unique_ptr<VOdxLoad> mpLoad;
     VDiagLayer* mpLayer = nullptr;
+    VDiagLayer* mpOtherLayer = nullptr;
 };
 
 TEST_F(DataObjectUniqunessTest, ShapeSeenBeforeIsKnown)
@@ -154,6 +201,8 @@
         // 2^32 + 8 bits is not the same size as 8 bits.
         {L"RQ_R_3", false},
         // No key: never known, however often asked.
+        {L"RQ_SYS_MISSING", false},
+        {L"RQ_SYS_MISSING", false},
         {L"RQ_V_MISSING", false},
         {L"RQ_V_MISSING", false},
         {L"RQ_PC", false},
@@ -162,9 +211,7 @@
         {L"RQ_LK", false},
     };
     for (VQuestion const& question : questions) {
-        // Copies the wide characters one by one into a narrow string, which loses nothing because
-        // the request names are plain ASCII.
-        SCOPED_TRACE(std::string(question.request, question.request + std::wcslen(question.request)));
+        SCOPED_TRACE(Narrow(question.request));
         EXPECT_EQ(uniqueness.IsAlreadyKnown(ParamOf(question.request), *mpLayer), question.known);
     }
 }
@@ -190,6 +237,125 @@
     // Known through RQ_CC_2, which was asked while enabled; RQ_CC_1 itself was asked only while
     // disabled.
     EXPECT_TRUE(uniqueness.IsAlreadyKnown(ParamOf(L"RQ_CC_1"), *mpLayer));
+}
+
+TEST_F(DataObjectUniqunessTest, PairsShareAKeyOnlyWhenTheShapeIsTheSame)
+{
+    // Each pair is asked of new objects, so a row does not depend on the rows before it.
+    struct VPair {
+        wchar_t const* first;
+        wchar_t const* second;
+        bool same;
+    };
+    std::vector<VPair> const pairs = {
+        {L"RQ_CC_1", L"RQ_CC_2", true},
+        {L"RQ_CC_1", L"RQ_CC_3", false},  // other CODED-VALUE
+        {L"RQ_CC_1", L"RQ_CC_4", false},  // other SHORT-NAME
+        {L"RQ_V_1", L"RQ_V_2", true},
+        {L"RQ_V_1", L"RQ_V_3", false},    // other DOP-BASE
+        {L"RQ_V_1", L"RQ_V_4", false},    // other SHORT-NAME
+        // The DOP counts and not the way it is referenced.
+        {L"RQ_V_1", L"RQ_V_SN", true},
+        {L"RQ_V_3", L"RQ_V_SN", false},
+        {L"RQ_SYS_1", L"RQ_SYS_2", true},
+        {L"RQ_SYS_1", L"RQ_SYS_3", false},  // other DOP
+        {L"RQ_SYS_1", L"RQ_SYS_4", false},  // other SHORT-NAME
+        {L"RQ_R_1", L"RQ_R_2", true},
+        {L"RQ_R_1", L"RQ_R_3", false},  // equal only in the lower 32 bits
+        {L"RQ_R_1", L"RQ_R_4", false},  // other SHORT-NAME
+        {L"RQ_R_1", L"RQ_R_5", false},  // other BIT-LENGTH
+    };
+    for (VPair const& pair : pairs) {
+        SCOPED_TRACE(Narrow(pair.first) + " and " + Narrow(pair.second));
+        VParam& first = ParamOf(pair.first);
+        VParam& second = ParamOf(pair.second);
+
+        // Without a key on both sides an answer of no would prove nothing.
+        std::wstring const firstKey = KeyOf(first, *mpLayer);
+        std::wstring const secondKey = KeyOf(second, *mpLayer);
+        EXPECT_FALSE(firstKey.empty());
+        EXPECT_FALSE(secondKey.empty());
+        EXPECT_EQ(firstKey == secondKey, pair.same);
+
+        // Neither order of the two questions may change the answer.
+        VDataObjectUniquness forward;
+        forward.SetEnabled(true);
+        EXPECT_FALSE(forward.IsAlreadyKnown(first, *mpLayer));
+        EXPECT_EQ(forward.IsAlreadyKnown(second, *mpLayer), pair.same);
+        VDataObjectUniquness backward;
+        backward.SetEnabled(true);
+        EXPECT_FALSE(backward.IsAlreadyKnown(second, *mpLayer));
+        EXPECT_EQ(backward.IsAlreadyKnown(first, *mpLayer), pair.same);
+    }
+}
+
+TEST_F(DataObjectUniqunessTest, KindsWithoutKeyAreNeverKnown)
+{
+    // All kinds but CODED-CONST, RESERVED, SYSTEM and VALUE. They are made in memory, since the
+    // question does not look at their content.
+    std::vector<std::unique_ptr<VParam>> params;
+    params.push_back(std::make_unique<VDynamic>(nullptr));
+    params.push_back(std::make_unique<VLengthKey>(nullptr));
+    params.push_back(std::make_unique<VMatchingRequestParam>(nullptr));
+    params.push_back(std::make_unique<VNrcConst>(nullptr));
+    params.push_back(std::make_unique<VPhysConst>(nullptr));
+    params.push_back(std::make_unique<VTableEntry>(nullptr));
+    params.push_back(std::make_unique<VTableKey>(nullptr));
+    params.push_back(std::make_unique<VTableStruct>(nullptr));
+
+    // One object for all: a key made of the SHORT-NAME alone would be found again at once.
+    VDataObjectUniquness uniqueness;
+    uniqueness.SetEnabled(true);
+    for (std::unique_ptr<VParam> const& pParam : params) {
+        SCOPED_TRACE(pParam->GetOdxTagName());
+        pParam->SetShortName(L"Same");
+        EXPECT_TRUE(KeyOf(*pParam, *mpLayer).empty());
+        EXPECT_FALSE(uniqueness.IsAlreadyKnown(*pParam, *mpLayer));
+        EXPECT_FALSE(uniqueness.IsAlreadyKnown(*pParam, *mpLayer));
+    }
+}
+
+TEST_F(DataObjectUniqunessTest, UnresolvedDopGivesNoKey)
+{
+    // Both are named Lost and point at the same missing id. Neither may get a key from that, or
+    // the second of two broken PARAMs would be dropped.
+    EXPECT_TRUE(KeyOf(ParamOf(L"RQ_V_MISSING"), *mpLayer).empty());
+    EXPECT_TRUE(KeyOf(ParamOf(L"RQ_SYS_MISSING"), *mpLayer).empty());
+}
+
+TEST_F(DataObjectUniqunessTest, SameDopNameInAnotherLayerIsAnotherShape)
+{
+    // The two PARAMs read the same, yet D_S leads to D_S_1 in one layer and to D_S_2 in the other.
+    VParam& param = ParamOf(L"RQ_L_1");
+    VParam& otherParam = ParamOf(L"RQ_L_2");
+    std::wstring const key = KeyOf(param, *mpLayer);
+    std::wstring const otherKey = KeyOf(otherParam, *mpOtherLayer);
+    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(otherKey.empty());
+    EXPECT_NE(key, otherKey);
+
+    VDataObjectUniquness uniqueness;
+    uniqueness.SetEnabled(true);
+    EXPECT_FALSE(uniqueness.IsAlreadyKnown(param, *mpLayer));
+    EXPECT_FALSE(uniqueness.IsAlreadyKnown(otherParam, *mpOtherLayer));
+    // Going from layer to layer forgets no key.
+    EXPECT_TRUE(uniqueness.IsAlreadyKnown(param, *mpLayer));
+    EXPECT_TRUE(uniqueness.IsAlreadyKnown(otherParam, *mpOtherLayer));
+}
+
+TEST_F(DataObjectUniqunessTest, EachObjectKeepsItsOwnKeys)
+{
+    VDataObjectUniquness first;
+    VDataObjectUniquness second;
+    first.SetEnabled(true);
+    // Enabling one object leaves the other one disabled.
+    EXPECT_FALSE(second.IsEnabled());
+    second.SetEnabled(true);
+    EXPECT_FALSE(first.IsAlreadyKnown(ParamOf(L"RQ_CC_1"), *mpLayer));
+    // The key is stored in the first object only, so a second import starts afresh.
+    EXPECT_FALSE(second.IsAlreadyKnown(ParamOf(L"RQ_CC_1"), *mpLayer));
+    EXPECT_TRUE(first.IsAlreadyKnown(ParamOf(L"RQ_CC_2"), *mpLayer));
+    EXPECT_TRUE(second.IsAlreadyKnown(ParamOf(L"RQ_CC_2"), *mpLayer));
 }
 
 // ---------------------------------------------------------------------------
